When a folder cannot be entered on Windows, the reason given is only a number, such as "cannot enter the folder (error 5)", which most people have to look up. The reason should also say in the system's own words what went wrong, where the system has a text for the error. The error number and the opening words should stay, so the message can still be searched for.

`cannotEnter` builds the `Status` for a folder that cannot be entered, and its reason holds nothing but a fixed phrase and the error number. For error 3 it gives "cannot enter the folder (error 3)", and for error 5 "cannot enter the folder (error 5)". A missing path and a refused permission call for different remedies, yet the two messages differ by one digit. `GameFolder::enter` is declared to give the system's reason in `why`, and both the command shell and the window command pass a `why` to it, so this text probably ends up in front of a user.

Windows already has a sentence for these codes, and `FormatMessageW` returns it. I prefer that to a table of my own for a few common codes, because a table would cover only the errors I think of, while opening a folder on a network share can fail in many other ways. The new helper, `systemWords`, takes the `DWORD` it is given and does not call `GetLastError` itself, so nothing that runs in between can change which error is described.

The system's text does not fit inside a sentence as it comes. It normally ends with a full stop and a line break, so I trim those, together with the ideographic full stop that Chinese and Japanese texts end with. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system from wrapping the text over several lines. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1`, and I have no arguments to fill them with. With language 0 the system chooses the language by its usual order, so on an English system error 3 becomes "cannot enter the folder: The system cannot find the path specified (error 3)" and error 5 becomes "cannot enter the folder: Access is denied (error 5)". The wide text goes through `windows::fromWide`, since the program's text is UTF-8.

`FormatMessageW` returns 0 when it has no text for a code, and also when the text does not fit in the 512 units I provide. In both cases `systemWords` returns an empty string and `cannotEnter` leaves out the colon and the words, so the message is exactly the present one. A fixed buffer is enough for these short sentences, and it spares me a buffer allocated by the system that I would have to free. The status code is still the system's error number, so code that checks `code` or `ok()` sees no difference; only the reason text grows.

A test should enter a missing folder and check that the reason begins with "cannot enter the folder" and ends with the number from `code` in the form "(error N)". It should not compare the words in between, because they depend on the language of the machine. It can still check that the reason contains no line break, which would show that the trimming works. Any existing check that compares the whole reason text would have to be looked for, though matching the opening words or the number keeps working.

@@ -18,6 +18,23 @@
 };
 
 namespace {
+
+// What the system says of an error, in the language it chooses for the user,
+// without the full stop and the line break at the end; empty when it has no
+// text for the error.
+std::string systemWords(DWORD error) {
+  std::wstring words(512, L'\0');
+  // Some texts have places for arguments, which are not known here: they
+  // are left as they stand.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, words.data(), static_cast<DWORD>(words.size()), nullptr);
+  if (length == 0) return "";
+  words.resize(length);
+  // U+3002 is the full stop of Chinese and Japanese texts.
+  words.resize(words.find_last_not_of(L" \r\n.\u3002") + 1);
+  return windows::fromWide(words);
+}
 
 // A full name as the system gives a working folder: without the
 // extended-length prefix, and without a separator at the end but for a
@@ -46,9 +63,14 @@
   return windows::fromWide(full);
 }
 
+// The number stays beside the system's words: it reads the same in every
+// language, and is all there is for an error without a text.
 Status cannotEnter(DWORD error) {
-  return Status::failure(static_cast<int>(error),
-                         "cannot enter the folder (error " + std::to_string(error) + ")");
+  std::string reason = "cannot enter the folder";
+  const std::string words = systemWords(error);
+  if (!words.empty()) reason += ": " + words;
+  reason += " (error " + std::to_string(error) + ")";
+  return Status::failure(static_cast<int>(error), reason);
 }
 
 }  // namespace
